The helper that starts zerb20 without a display waits for the program with no upper bound. If zerb20 ever keeps running instead of refusing to start, the test hangs and says nothing about the cause. Such a run should end after a generous time limit, with the program stopped and a failure saying it was still running. A run that exits in time should give the same result as today.

The helper collects output by calling `read` on `pipe[0]` until it returns zero or less, and then calls `waitpid` with no flags. Both calls block. `read` sees the end of the output only when no process holds the write end any more, and `waitpid` returns only when the child has ended. That suits a program that refuses to start. However, the regression this test should catch is probably the opposite one, where zerb20 finds some way to start and enters its event loop. The test then hangs instead of failing.

I want one deadline that covers both waits. Bounding only the `read` would leave a gap, because a child that closes its output and keeps running would still block `waitpid`. So the reading loop calls `poll` with the time that is left, and the wait afterwards calls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries, until the same deadline. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. A timeout in the test runner's configuration would also end the hang, but it could not give the reason or pass on what the program had printed.

A few details need care. `poll` treats a negative timeout as infinite, so the loop has to stop when the remaining time is zero or less. That check also stops a child that prints without pause, for which `poll` would always report data. `pipe[0]` should stay open until the child has been waited for; otherwise a child that is still writing at the deadline could die from `SIGPIPE` and look as if it had ended by itself. After `SIGKILL` the helper needs a blocking `waitpid`, so that no zombie is left behind.

Take a child that prints 100 bytes and exits with code 2. Today `read` returns 100 and then 0 (assuming the bytes arrive in one piece), and `exitCode` becomes 2. With the deadline, `poll` reports data, the same two reads follow, and `waitpid` yields the same code. Now take a child that prints nothing and keeps running. Today the first `read` never returns. With a limit of 30 seconds, `poll` gives up after about 30000 milliseconds, `waitpid` returns 0, and the child is killed. `WIFEXITED` is then false, so `exitCode` keeps its initial value.

The helper can report the overrun itself through `ADD_FAILURE`, which works outside a test body. `Finished` therefore needs no additional field, and the program's output stays free of text from the helper. Thirty seconds should be ample even on a slow machine, since a refusal to start probably takes a fraction of that. The test should pin down that zerb20 ends by itself within the limit, and the reported failure does exactly that for any test that uses the helper.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -49,13 +53,36 @@
     ::close(pipe[1]);
 
     Finished finished;
+    // A program that starts after all would run until someone closes it, so it gets a time limit.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 512> buffer{};
-    for (ssize_t n; (n = ::read(pipe[0], buffer.data(), buffer.size())) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{pipe[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t n = ::read(pipe[0], buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
         finished.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (spawned == 0) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << limit.count() << " seconds, output so far: " << finished.output;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended == pid && WIFEXITED(status))
+            finished.exitCode = WEXITSTATUS(status);
+    }
+    // Closed only now: a program still writing must not be ended by SIGPIPE before it is waited for.
     ::close(pipe[0]);
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        finished.exitCode = WEXITSTATUS(status);
     return finished;
 }
 
